The tests that feed a parser every possible length of a datagram allocate a fresh heap buffer for each length and throw it away again, so a 255-byte datagram costs 255 allocations. That is the busiest loop in this file, and it gets worse with each parser or longer datagram added. Please make these sweeps allocate a small fixed number of buffers however long the datagram is. No check may get weaker: reading past the received bytes must still be caught, ideally in builds without a memory checker too, and a failure should still show the length concerned.

The busy part of this file is the sweep that hands a parser every cut of a datagram, from zero bytes up to the whole. `Acceptance` does it for parsers that answer yes or no, and two loops written out by hand do the same for `ParseTextField` and `ParseBoardDatagram`. All three build a new `std::vector<uint8_t>` inside the loop, so a datagram of N bytes costs N heap allocations and N frees; only the empty cut needs none. For the board datagram, which is 255 bytes long, that means 255 blocks, each used for a single call.

In absolute terms this is not a large cost, and I have no timing to quote. But the allocation is the one part of the loop that does nothing for the test, and under an address sanitizer each allocation and free probably costs far more than parsing a few dozen bytes. I want the number of blocks per sweep to be constant.

The fresh vector has a reason, which the comment above `Acceptance` gives: each cut sits in a buffer of exactly its size, so an overread shows. Simply passing a pointer to the full datagram with a smaller length would remove the allocations and also lose that property, because the byte after the cut would be valid memory. Whatever replaces the vector has to keep the byte after the cut outside the block.

Placing the cut against the end of one block does that. If the block has the size of the full datagram and the n bytes are copied to its last n positions, then reading index n leaves the allocation, just as it does today. One block then serves all lengths. The copy of n bytes remains, since moving to the next length shifts every byte by one, but it is the same amount of copying as the vector constructor does now.

That arrangement alone would weaken something else, though. Today a read before the start of the cut also leaves the allocation, whereas in a cut placed against the end, the bytes in front of it belong to the block. A parser that computes an index from `n - 1` at length zero could then go unnoticed. So I also pass each length from the start of a second block that holds the whole datagram, where the byte before the cut is outside the allocation at every length.

This second form adds a check the present tests lack. The bytes behind the front cut are the real rest of the datagram. A parser that ignores its length finds exactly what it is looking for there and accepts too early, and the result is wrong in an ordinary build. At present an overread is reliably visible only when a memory checker is running; without one, the parser picks up whatever happens to lie on the heap.

Take "PMgu" at length 3 and a faulty parser that reads byte 3 without checking the length. Under the present lines it reads one byte past a three-byte vector, and in a plain build it may well pass or fail by chance. Under the new lines the front cut has 'u' at byte 3, so the parser accepts it, and position 3 of the acceptance string becomes '1' or '?'. Neither equals the expected '0'.

The price is two parser calls per length instead of one. I accept it because a call on at most a few hundred bytes replaces an allocation and a free, and because both calls check something different. Each sweep then needs the two blocks, and `Acceptance` reserves its result string once up front instead of letting it grow.

I put the walk over the lengths into a helper, `ForEachCut`, because three loops need it and the placement of the two cuts should be written only once. `Acceptance` keeps its result format of one character per length, so the expected strings that `From` builds stay valid. The first visit of a length appends '0' or '1'. The second visit compares its answer with that character and writes '?' on disagreement, which leaves the failing length readable from the position in the string.

While I am in these helpers, `Built` and `Acceptance` do not need `std::function`. They only call what they are given before they return, so a template parameter taken by value does the same job without type erasure, and it accepts plain functions as well as lambdas. With both signatures changed, `<functional>` is probably no longer used directly by this file; that is worth a quick search before I drop it. I include `<algorithm>` for `std::copy_n`, and `std::min` in the two hand-written loops belongs to the same header.

The text loop needs care, because `ParseTextField` writes into the shared array `out`. With two visits per length, the second could pass on the text left by the first even if the parser wrote nothing. I therefore put "unwritten" into `out` before each call. It takes ten bytes with its terminator and fits the twelve of `out`. The parser always terminates its output, so the empty result expected for three bytes or fewer must now really be written.

For the name, take length 5, which is "PMnAl". Today the vector holds those five bytes and the expected text is "Al". In the new sweep the front cut is followed by "ice", so only a parser that respects the length still returns "Al", and the back cut ends at the end of its block. From length 8 on, both give "Alice", as the present expectation says.

The board loop has the same shape. Line 7 starts at byte 213, so length 213 gives an empty line and length 215 gives "li". `ParseBoardDatagram` takes a pointer and a length and returns the board by value, so nothing can be left over between visits. Its expectation carries no length in the failure message today, and I add it there, since with so many lengths a bare mismatch is tedious to place.

Since every sweep over the lengths now rests on this helper, the helper needs its own test. It should pin that each length from 0 to the full size comes exactly twice with the right bytes, that the first cut always starts at the same address, and that the second always ends at the same address. Those addresses are compared during the visits, while the blocks are still alive. A second test should pin the '?': a callable that answers true only on its fifth call says yes to the front cut of length 2 and no to the back cut, so `Acceptance("PMx", ...)` must give "00?0". I avoid a deliberately overreading parser there, because it would be undefined behaviour in the test itself.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 using B = DatagramBuffer&;
 // Runs a builder on a fresh buffer and keeps only its first len bytes, so bytes past the datagram
 // are never compared.
-string Built(const std::function<void(B)>& build) {
+template <typename Build>
+string Built(Build build) {
   DatagramBuffer b;
   build(b);
   return string(b.bytes.begin(), b.bytes.begin() + b.len);
@@ -69,21 +70,65 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i][0], cases[i][1]) << "case " << i;
 }
 
-// Which cuts of `full` the parser accepts, as "0"/"1" per length 0..size.
-// Each cut sits in a buffer of exactly its size, so an overread shows.
-string Acceptance(const string& full, const std::function<bool(const uint8_t*, size_t)>& parse) {
+// Calls visit(d, n) twice for every length n from 0 through the full size, so both the empty input
+// and the whole datagram are tried. Two blocks serve all lengths:
+// - The first cut starts at the start of its block and has the rest of the datagram behind it, so
+//   a parser that ignores n finds real bytes there and gives a wrong answer.
+// - The second cut ends at the end of its block, so an overread leaves the block.
+template <typename Visit>
+void ForEachCut(const string& full, Visit visit) {
+  const std::vector<uint8_t> front(full.begin(), full.end());
+  std::vector<uint8_t> back(full.size());
+  for (size_t n = 0; n <= full.size(); ++n) {
+    visit(front.data(), n);
+    uint8_t* cut = back.data() + (back.size() - n);
+    std::copy_n(front.data(), n, cut);
+    visit(static_cast<const uint8_t*>(cut), n);
+  }
+}
+
+// Which cuts of `full` the parser accepts, as "0"/"1" per length 0..size, or "?" where its answers
+// for the two cuts of that length differ.
+template <typename Parse>
+string Acceptance(const string& full, Parse parse) {
   string out;
-  // Lengths run from 0 through the full size, so both the empty input and the whole datagram are
-  // tried.
-  for (size_t n = 0; n <= full.size(); ++n) {
-    std::vector<uint8_t> d(full.begin(), full.begin() + n);
-    out += parse(d.data(), n) ? '1' : '0';
-  }
+  out.reserve(full.size() + 1);
+  ForEachCut(full, [&](const uint8_t* d, size_t n) {
+    const char answer = parse(d, n) ? '1' : '0';
+    // The first cut of a length adds its character, the second has to agree with it.
+    if (out.size() == n) {
+      out += answer;
+    } else if (out[n] != answer) {
+      out[n] = '?';
+    }
+  });
   return out;
 }
 // Gives min zeros followed by ones for every length from min to the full size. The 23-byte join
 // with min 5 gives five '0's and nineteen '1's.
 string From(size_t min, const string& full) { return string(min, '0') + string(full.size() + 1 - min, '1'); }
+
+TEST(DatagramCutTest, EveryLengthComesFromTheStartAndAgainstTheEnd) {
+  std::vector<string> seen;
+  // The start of every first cut and the end of every second one.
+  const void* fixed[2] = {};
+  ForEachCut("PMgu", [&](const uint8_t* d, size_t n) {
+    const size_t i = seen.size();
+    const void* at = i % 2 == 0 ? d : d + n;
+    if (i < 2) fixed[i] = at;
+    EXPECT_EQ(at, fixed[i % 2]) << "visit " << i;
+    seen.emplace_back(d, d + n);
+  });
+  const std::vector<string> want = {"", "", "P", "P", "PM", "PM", "PMg", "PMg", "PMgu", "PMgu"};
+  EXPECT_EQ(seen, want);
+}
+
+TEST(DatagramCutTest, AnswersThatDifferForOneLengthAreMarked) {
+  // The fifth call is the first cut of length 2; the second cut of that length is refused.
+  int calls = 0;
+  EXPECT_EQ(Acceptance("PMx", [&](const uint8_t*, size_t) { return ++calls == 5; }), "00?0");
+  EXPECT_EQ(calls, 8);
+}
 
 TEST(DatagramParseTest, ShortOrWrongInputIsRefusedOrReadOnlyAsFarAsItCame) {
   const string join = "PMc10 - I wanna play!\r\n", accept = Built([](B b) { BuildAccept(b, 60); }),
@@ -121,23 +166,25 @@
 
   char out[12];
   const string name("PMnAlice\0junk", 13);
-  for (size_t n = 0; n <= name.size(); ++n) {
-    std::vector<uint8_t> d(name.begin(), name.begin() + n);
+  ForEachCut(name, [&](const uint8_t* d, size_t n) {
+    // Text left by the visit before must not pass for this one's.
+    std::strcpy(out, "unwritten");
     // The name field runs from byte 3 to the zero at byte 8. Shorter cuts give what came, and
     // three bytes or fewer give an empty string.
-    ParseTextField(d.data(), n, out, 11);
+    ParseTextField(d, n, out, 11);
     EXPECT_EQ(string(out), n <= 3 ? "" : name.substr(3, std::min<size_t>(n, 8) - 3)) << n;
-  }
+  });
   // Sixteen letters with a limit of 11 keep the first eleven; out has room for the terminator.
   ParseTextField(U("PMnABCDEFGHIJKLMNOP"), 19, out, 11);
   EXPECT_STREQ(out, "ABCDEFGHIJK");
   ChatBoard board;
   std::strcpy(board.Lines[7], "line");
   auto bd = BuildBoardDatagram(board);
-  for (size_t n = 0; n <= bd.size(); ++n) {
-    std::vector<uint8_t> d(bd.begin(), bd.begin() + n);
-    EXPECT_EQ(string(ParseBoardDatagram(d.data(), n).Lines[7]), string("line").substr(0, n - std::min<size_t>(n, 213)));
-  }
+  ForEachCut(string(bd.begin(), bd.end()), [](const uint8_t* d, size_t n) {
+    // Line 7 starts at byte 213, so only a longer cut holds any of it.
+    const string want = string("line").substr(0, n - std::min<size_t>(n, 213));
+    EXPECT_EQ(string(ParseBoardDatagram(d, n).Lines[7]), want) << n;
+  });
   // A text buffer of 5 keeps four characters plus the terminator.
   ASSERT_TRUE(ParseDenial(U(denial), denial.size(), &reason, text, 5));
   EXPECT_STREQ(text, " - S");
